The cash counter tests say that the coin and the machine gate appear after the last item, but they look at both only once the bill is finished. A counter that offers the coin while items are still being billed passes the long bill, and a gate that opens while the shopper is still walking passes the empty one. The tests should fail if either shows too early, on any frame since the switch to the counter, and should also cover an item left untapped at the till for a few seconds. The counter itself must not change.

The claim at issue is the comment at the end of the long bill, which says that the coin and the gate appear only after the last item. The two expectations under it are EXPECT_TRUE on coinPrefab and machineGate, and they run when the loop over the items is over. They prove that both are shown at that moment. They say nothing about when either was first shown, so the word "only" is not tested.

The empty bill has a smaller version of the same hole. It checks that the coin is hidden at start + 3.45 and shown at start + 3.55, which brackets the arrival for the coin. The gate is checked only at the later of these two moments. A gate that opens early is therefore accepted, and so is a coin that flashes up and disappears again before start + 3.45.

Take a counter that wrongly shows the coin and the gate as soon as the shopper arrives, about 3.5 s after the switch, although nine items are waiting. Under the present lines the coin is active at the end, the gate is active at the end, and both expectations pass. The player would be offered the end of the visit before the first item is scanned, and this test would not object.

One remedy is to put EXPECT_FALSE checks at the moments where the loop already stops. That catches a coin that appears and stays, but it still misses one that shows between two stops, and it needs a pair of checks at each stop. I would rather know when each object was first shown, because a single number then answers for all the frames before it.

So I keep two times in the fixture, coinShown and gateShown, counted in seconds from the switch and equal to -1 while the object has not been shown. NotePayment fills in each of them once, on the first frame where activeSelf is true. A failing comparison then prints the moment at which the object came up, which is more useful than a bare true or false.

The times are only as good as the coverage of the frames. StepUntil calls engine.step directly, and the RunUntil inherited from the store fixture does the same in its own loop. I introduce Step, which runs one frame and then calls NotePayment, and use it in StepUntil. I also give this fixture a RunUntil with the same 1e-9 tolerance as the inherited one. The inherited function is not virtual, so the new one hides it for the tests in this fixture, while the other store tests keep theirs. The number of frames run for a given moment stays the same.

StartCounter has to set the starting point. Frames that run before the switch also go through Step, so both times are reset to -1 once start is known. NotePayment is then called once before any frame runs. Without that call, a coin that is already up when the counter starts would be noted one frame late. It would still be noticed, but with a slightly wrong time.

The scene change needs care. NotePayment reaches the coin through data(), and data() goes through controller(), which looks up the "Store" object and dereferences it. While the loading screen is active there is no such object, and StepUntil is exactly what waits for that screen. NotePayment therefore returns at once unless the active build index is 3, the index that the store fixture loads. After the reload the index is 3 again and the lookup works. Times that were already noted are not overwritten.

In the long bill, one pair of checks in the loop is enough. At tapped + 1.55, when the price is on display, both times must still be negative. Because they cover every frame since the switch, the check for one item also covers its ride, its wait at the till and the landing of the item before it. On the ninth pass it covers everything up to the last scan. For the faulty counter above, coinShown is about 3.5 on the first pass, so EXPECT_LT(3.5, 0) fails under the trace "item 1". With a correct counter the value is -1 on all nine passes.

I deliberately stop at 1.55 s after the last tap and do not pin the exact frame on which the coin follows. The existing lines only establish that the coin is there once the loop is done. The coin probably comes when the last item lands, but I have no reason to make this test depend on that. The two closing expectations stay as they are, and their comment now says what the loop has already established.

In the empty bill I keep the coin's checks and add that coinShown and gateShown are both greater than 3.45. If a gate opens 1 s after the switch, the present lines pass, because it is still open at 3.55. With the new lines gateShown is about 1 and EXPECT_GT(1, 3.45) fails. A correct counter shows both near 3.5 and passes. The coin's new check adds the frames before 3.45, where a short flash would otherwise go unnoticed.

One situation is still missing, because the loop over the nine items taps each item once it has arrived. A counter that moves on by a timer, rather than by the tap, could look correct at that pace. I add a case with a single item that lies at the till for three seconds. A single item is the hardest version of this, since nothing waits behind it and the bill is one tap away from being finished.

That case first checks that the item is the listed one and that the generating point is empty. After the wait, the item must still be the current one and still answer a tap, amount must be 0, and neither the coin nor the gate may have shown. The tap then follows the same timings as in the long bill: still no coin at 1.55 s, and both shown at 2.55 s. At the end amount equals the price that was drawn, so the long wait has not billed the item twice.

All of this concerns the tests alone, and no existing expectation is removed or weakened. The assumption I lean on most is that the gate is hidden from the switch onwards, as the closing comment already claims. If the scene shows it earlier, the new checks will say at what second, and either the comment or the scene is then wrong. The added cost is at most two lookups of the store object per frame, which should be small next to the frame itself.

@@ -43,6 +43,9 @@
     c.SwitchScene(7);
     // The moments in the tests are measured from this switch.
     start = engine.time().time;
+    coinShown = gateShown = -1;
+    // Looked at once before any frame runs, for a coin or a gate that is up from the beginning.
+    NotePayment();
   }
 
   // Presses and releases at the point where the object is on screen now, so a moving object has to
@@ -58,9 +61,27 @@
     // Simulated time, not real time; the limit keeps a condition that never holds from hanging the
     // test.
     double end = engine.time().time + seconds;
-    while (!test() && engine.time().time < end) engine.step(kFrame);
+    while (!test() && engine.time().time < end) Step();
     // Tested once more, as the last step may have fulfilled it just when time ran out.
     return test();
+  }
+  // In place of the store fixture's own, so that these frames are watched as well.
+  void RunUntil(double t) {
+    while (engine.time().time + 1e-9 < t) Step();
+  }
+  // One frame, then a look at the coin and the gate: a check at chosen moments would miss one that
+  // shows too early in between.
+  void Step() {
+    engine.step(kFrame);
+    NotePayment();
+  }
+  // Keeps the first moment at which each of them shows; later ones change nothing.
+  void NotePayment() {
+    // The loading screen between two visits has no counter to look at.
+    if (engine.scenes().activeBuildIndex() != 3) return;
+    double now = engine.time().time - start;
+    if (coinShown < 0 && data().coinPrefab->activeSelf()) coinShown = now;
+    if (gateShown < 0 && data().machineGate->activeSelf()) gateShown = now;
   }
 
   CounterSceneData& data() { return controller().counterSceneData; }
@@ -89,6 +110,10 @@
   }
 
   double start = 0;
+  // Seconds from the switch to the first frame that showed the coin and the gate; negative while
+  // none has.
+  double coinShown = -1;
+  double gateShown = -1;
 };
 
 TEST_F(Counter, BillsEveryListedItemInOrderWithPricesTotalAndVoices) {
@@ -171,6 +196,10 @@
     // The ray is already running, but the price is not shown yet.
     EXPECT_EQ(data().amountText->text, "");
     RunUntil(tapped + 1.55);
+    // The times cover every frame since the switch, so this also speaks for the ride, the wait at
+    // the till and the landing of the item before.
+    EXPECT_LT(coinShown, 0) << "no coin before the last item is scanned";
+    EXPECT_LT(gateShown, 0) << "no gate before the last item is scanned";
     // Random from 5 to 9, both included, so the total is summed along the way rather than written
     // down.
     int price = c.randomPrice;
@@ -193,9 +222,45 @@
   EXPECT_EQ(c.amount, sum);
   EXPECT_EQ(cart->childCount(), cartBefore + 9);
   EXPECT_EQ(data().itemGeneratePoint->childCount(), 0);
-  // The coin and the gate appear only after the last item.
+  // The coin and the gate appear only after the last item: the loop has found them hidden on every
+  // frame up to its scan.
   EXPECT_TRUE(data().coinPrefab->activeSelf());
   EXPECT_TRUE(data().machineGate->activeSelf());
+}
+
+// A player in no hurry: the item lies at the till for seconds before the tap, and the counter must
+// not take the wait for the end of the bill.
+TEST_F(Counter, AnItemLeftAtTheTillHoldsBackTheCoinAndTheGate) {
+  SelectionController& c = controller();
+  // A single item has nothing behind it, so the bill is one tap away from its end all the time.
+  StartCounter({2, 4}, {{2, {3}}});
+  RunUntil(start + 3.55);
+  ASSERT_TRUE(c.tempObj);
+  eng::SceneObject* item = c.tempObj.get();
+  EXPECT_EQ(PictureOf(item), ShelfPicture(2, 3));
+  EXPECT_EQ(data().itemGeneratePoint->childCount(), 0) << "nothing waits behind it";
+  auto* tap = item->getComponent<eng::Collider2D>();
+  ASSERT_NE(tap, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return tap->enabled(); }, 1.1));
+
+  RunUntil(engine.time().time + 3);
+  EXPECT_EQ(c.tempObj.get(), item);
+  EXPECT_TRUE(tap->enabled()) << "the item still answers a tap";
+  EXPECT_EQ(c.amount, 0) << "nothing is billed without a tap";
+  EXPECT_LT(coinShown, 0) << "no coin while the item waits";
+  EXPECT_LT(gateShown, 0) << "no gate while the item waits";
+
+  // From the tap on everything goes as in a longer bill.
+  double tapped = engine.time().time;
+  Tap(item->child(0));
+  RunUntil(tapped + 1.55);
+  int price = c.randomPrice;
+  EXPECT_LT(coinShown, 0) << "no coin before the item is scanned";
+  EXPECT_LT(gateShown, 0) << "no gate before the item is scanned";
+  RunUntil(tapped + 2.55);
+  EXPECT_TRUE(data().coinPrefab->activeSelf());
+  EXPECT_TRUE(data().machineGate->activeSelf());
+  EXPECT_EQ(c.amount, price);
 }
 
 TEST_F(Counter, NothingToBillShowsTheCoinThenTheVisitRestartsThroughTheLoadingScreen) {
@@ -208,6 +273,9 @@
   EXPECT_FALSE(coin->activeSelf());
   RunUntil(start + 3.55);
   EXPECT_TRUE(coin->activeSelf());
+  // Neither showed on any frame of the walk to the till, not even for a moment.
+  EXPECT_GT(coinShown, 3.45) << "no coin before the shopper stands at the till";
+  EXPECT_GT(gateShown, 3.45) << "no gate before the shopper stands at the till";
   EXPECT_TRUE(data().machineGate->activeSelf());
   EXPECT_FALSE(c.tempObj);
   EXPECT_FALSE(data().beltAnim->enabled());
